The lifecycle tests check which hooks run, but not how much work a frame has to do to run them. If disabled, inactive or destroyed components stayed among those taking frame updates, or a re-enabled one were counted twice, each frame would cost more and no check on that number would fail. The same goes for components that do not handle trigger stays but are still treated as if they did. Please have the tests pin both, including repeated toggling and a component that disables itself during its own update. Engine behaviour stays as it is.

The two hot paths that matter here are the frame update loop and the delivery of trigger stays in the physics step. The world keeps a list of active and enabled components for the first, and each component carries a flag that lets the second skip it. Both exist to keep the per-frame cost proportional to the components that really take part, so that is the property I want the tests to hold on to.

The present checks look at the recorded hooks. In the build scope test, the list is compared with five entries, `a.create` to `b.enable`, which proves that "c" is not enabled. It does not prove that the loop has nothing to do for "c". A loop that kept "c" in its list and tested a flag on every frame would produce the same five entries and pass.

The deactivation test has the same limit. `EXPECT_EQ(g_calls.size(), 1u)` after two frames says that an inactive component hears nothing, and the same expression at the end says that toggling the parent adds no call. Both are statements about hooks. In a scene with many switched-off objects, the price is paid in visiting them, and a silent visit leaves no trace in `g_calls`.

`World::UpdatingCount()` is the right thing to ask. It is public, it is meant for tests and benchmarks, and it returns the size of the update list minus its holes. The alternative is to time many frames and compare against a limit, but such a test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. A count is exact and gives the same answer everywhere.

For the existing tests I add the count where the situation is already built. In the build scope test I step one frame after the comparison and expect 2, because "a" and "b" are enabled and "c" sits on an inactive node. The step adds entries to `g_calls`, but the list is cleared right afterwards, so the abandoned scope is still judged on an empty list. In the deactivation test I expect 0 in both places: first because the parent is off, later because the component is off by its own flag although the parent is on again. After one of two components is destroyed, I expect 1.

Single switches are the easy case, and I think repeated ones are more likely to go wrong. The count subtracts holes, so a component that goes off probably leaves a gap that is closed later, and one that comes back takes a new place. If the old place were not given up properly, the component would be listed twice and updated twice per frame. I therefore want a test with 100 counters under one parent, where every second one is switched off, stepped, switched on and stepped again, five times over.

The values follow directly. After the first step the count is 100, after each switch-off step it is 50, and after each switch-on step it is 100 again. A counter with an odd index is never touched and sees 1 + 5 * 2 = 11 updates. One with an even index misses one frame per round and sees 1 + 5 = 6. If a re-enabled component were listed twice, its number would rise above 6, and if it were lost, the number would stay below 6. Checking each counter by index shows which one is wrong, where the total alone could hide two opposite errors.

The same crowd serves for the subtree cases. Switching the parent off should take the count from 100 to 0 in one call, and switching it on should bring back 100. Destroying the parent should leave 0 after the next step. The pointers in `counters` dangle from then on, so the per-counter check has to come before the destruction, and the last expectation asks only the world.

A change to the list while the loop is walking it needs a case of its own. A component that calls `SetEnabled(false)` inside `OnUpdate` is a natural pattern for one-time work. If the list closed the gap at once by shifting, the next component would be skipped in that frame. I place the one-shot component between two counters and run three frames. The one-shot should have 1 update, both neighbours 3, and the count should be 2.

For trigger stays, `Component::Make` compares the type of `&T::OnTriggerStay` with the base's member pointer type, and `AddComponent` goes through `Make`. A `Counter` has no handler, so `HearsTriggerStay()` should be false. A class that overrides the hook should give true, and so should a subclass that merely inherits that override, since the member pointer then still names the overriding class. That last case matters most, because a wrong false there would lose hooks instead of time.

A component built directly, without `Make`, keeps the default of true. That is the safe direction: it may cost a call that does nothing, but it never drops a stay. A plain `Counter` on the stack is enough to pin this, as the flag needs neither a node nor a world. `Derived` is also worth a line, because inheriting from a class with many hooks of its own must not count as hearing stays when none of them is `OnTriggerStay`. I check only the flag here. Whether the physics step respects it belongs to tests that have colliders.

Nothing outside the tests has to move, and every existing expectation stays as it is. I take the counts after a frame in most places, so that they do not depend on whether a component joins the list when it is enabled or when it starts. The comment at the top of the file speaks only of hooks and what surrounds them, so it should also say that the tests watch how many components the frame loop has to visit, and why a list of hooks cannot show that.

@@ -5,6 +5,8 @@
  * handles to destroyed objects, component lookup and exceptions thrown by a hook. Creation and
  * enabling happen during the call that causes them, while start waits for a frame and a normal
  * destroy for the end of one.
+ * Some tests also watch what the frame loop has to visit: a component that is off must leave the
+ * set taking updates, since a visit that calls no hook costs time but shows up in no list.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,10 @@
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "b.create", "c.create", "a.enable", "b.enable"}));
 
+  // "c" is created but not enabled, so the update loop has two components to visit, not three.
+  world.Step(FRAME);
+  EXPECT_EQ(world.UpdatingCount(), 2);
+
   // An abandoned scope never runs hooks for what it built.
   g_calls.clear();
   {
@@ -123,6 +129,7 @@
   EXPECT_TRUE(child->ActiveSelf());
   Frames(2);
   EXPECT_EQ(g_calls.size(), 1u) << "an inactive component gets no frame hooks";
+  EXPECT_EQ(world.UpdatingCount(), 0) << "and the update loop does not visit it";
 
   parent->SetActive(true);
   // The two frames before gave 2/120 s, about 0.0167. With 0.001 more the total stays under 0.02,
@@ -139,6 +146,7 @@
   parent->SetActive(false);  // already disabled: nothing more
   parent->SetActive(true);   // still disabled by its own flag
   EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(world.UpdatingCount(), 0) << "the parent must not bring it back into the loop";
 }
 
 TEST_F(LifecycleTest, RefsGoMissingWhenTheTargetIsDestroyed) {
@@ -187,6 +195,7 @@
   EXPECT_EQ(node->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(node->GetComponent<Counter>(), nullptr);
   EXPECT_EQ(node->ComponentCount(), 1);
+  EXPECT_EQ(world.UpdatingCount(), 1);
 }
 
 TEST_F(LifecycleTest, GetComponentFindsSubclassesOnNodeChildrenAndParents) {
@@ -247,6 +256,72 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
 }
 
+TEST_F(LifecycleTest, TogglingKeepsEachComponentInTheUpdateLoopOnce) {
+  constexpr int COUNT = 100;
+  SceneNode* crowd = world.CreateNode("Crowd");
+  std::vector<Counter*> counters;
+  for (int i = 0; i < COUNT; ++i) counters.push_back(world.CreateNode("N", crowd)->AddComponent<Counter>());
+  world.Step(FRAME);
+  EXPECT_EQ(world.UpdatingCount(), COUNT);
+
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < COUNT; i += 2) counters[i]->SetEnabled(false);
+    world.Step(FRAME);
+    EXPECT_EQ(world.UpdatingCount(), COUNT / 2);
+    for (int i = 0; i < COUNT; i += 2) counters[i]->SetEnabled(true);
+    world.Step(FRAME);
+    EXPECT_EQ(world.UpdatingCount(), COUNT);
+  }
+  // Eleven frames in all, of which the toggled ones miss one per round. A component listed twice
+  // would have more.
+  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(counters[i]->updates, i % 2 == 0 ? 6 : 11) << "counter " << i;
+
+  crowd->SetActive(false);
+  world.Step(FRAME);
+  EXPECT_EQ(world.UpdatingCount(), 0);
+  crowd->SetActive(true);
+  world.Step(FRAME);
+  EXPECT_EQ(world.UpdatingCount(), COUNT);
+  // The pointers in counters dangle after this step, so only the world is asked.
+  world.Destroy(crowd);
+  world.Step(FRAME);
+  EXPECT_EQ(world.UpdatingCount(), 0);
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInUpdateLeavesTheLoopAndSkipsNoNeighbour) {
+  struct OneShot : Component {
+    int updates = 0;
+    void OnUpdate() override {
+      ++updates;
+      SetEnabled(false);
+    }
+  };
+  SceneNode* node = world.CreateNode("N");
+  auto* before = node->AddComponent<Counter>();
+  auto* once = node->AddComponent<OneShot>();
+  auto* after = node->AddComponent<Counter>();
+  Frames(3);
+  EXPECT_EQ(once->updates, 1);
+  EXPECT_EQ(before->updates, 3);
+  EXPECT_EQ(after->updates, 3);
+  EXPECT_EQ(world.UpdatingCount(), 2);
+}
+
+TEST_F(LifecycleTest, OnlyComponentsWithAStayHookHearTriggerStay) {
+  struct Stayer : Component {
+    void OnTriggerStay(Collider* /*other*/) override {}
+  };
+  struct InheritingStayer : Stayer {};
+  SceneNode* node = world.CreateNode("N");
+  EXPECT_FALSE(node->AddComponent<Counter>()->HearsTriggerStay());
+  EXPECT_FALSE(node->AddComponent<Derived>()->HearsTriggerStay());
+  EXPECT_TRUE(node->AddComponent<Stayer>()->HearsTriggerStay());
+  EXPECT_TRUE(node->AddComponent<InheritingStayer>()->HearsTriggerStay()) << "an inherited hook counts too";
+  // Made without AddComponent its kind is not known, so it must not be skipped.
+  Counter plain;
+  EXPECT_TRUE(plain.HearsTriggerStay());
+}
+
 TEST_F(LifecycleTest, WorldTeardownRunsDisableAndDestroyHooks) {
   {
     World other;
